Nothing in the tests checks what clearing a SpillingFifo or a WaitingParents leaves behind. Cover clearing each while records still wait, including records already in the temporary file, so that leftovers from one walk cannot pass unnoticed into the next.

SpillingFifo and WaitingParents both offer clear(), and neither is called directly in these tests. The check on mostSpilled shows that records reach the temporary file, and waitingParentsByNumber stops after looking up folder 9. If clear() forgot the chunks in the file, or left one of the in-memory ends filled, neither place would notice. The fault would show only when a queue is reused, as stale records at the front.

For SpillingFifo the interesting state is a queue with records in the file, so the case needs enough data and a usable temporary folder. With 4096-byte chunks, the numbers 0 to 4999 make 18,890 bytes of digits alone, well beyond what the two ends should hold. I read spilledBytes() before clearing and require it to be positive, because otherwise the case could pass without touching the file. One pop() beforehand makes it likely that the oldest end is filled as well. After clear(), the queue must be empty, spilledBytes() must be 0, and a record "new" must come out at the front. A leftover record from the oldest end would come out as "1" instead.

I prefer a separate case to another data column on the in-order test, since that one drains its queue completely and clearing midway would blur what it checks. TMPDIR is put back before the first check, so a failing check does not leave it pointing at a deleted folder.

WaitingParents needs only a short addition where folder 9 is still at the front. After clear(), I push folder 1 with "/c/" and ask for it. pathOf() drops only parents with a smaller number than the one asked for, so a surviving folder 9 would stay at the front: a debug build stops at the assertion, and a release build returns an empty path instead of "/c/". Choosing a number lower than 9 is what makes this check sensitive; a higher one would silently skip the leftover.

@@ -73,6 +73,26 @@
         QCOMPARE(mostSpilled > 0, fileUsable && chunkBytes < (1 << 24));
     }
 
+    // A queue cleared while records wait in memory and in the file holds none of them afterwards: the
+    // next record added is the first to come out.
+    void clearedFifoStartsAfresh() {
+        QTemporaryDir temp;
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", temp.path().toUtf8());
+        SpillingFifo fifo{4096};
+        for (int n = 0; n < 5000; ++n)
+            fifo.push({QByteArray::number(n)});
+        fifo.pop();
+        const std::int64_t spilled = fifo.spilledBytes();
+        fifo.clear();
+        qputenv("TMPDIR", oldTemp);
+        QVERIFY(spilled > 0);
+        QVERIFY(fifo.empty());
+        QCOMPARE(fifo.spilledBytes(), std::int64_t(0));
+        fifo.push({QByteArrayView("new")});
+        QCOMPARE(fifo.front(), QByteArrayView("new"));
+    }
+
     // A parent's path is found by its number, the parents before it dropped.
     void waitingParentsByNumber() {
         WaitingParents parents;
@@ -82,6 +102,9 @@
         QCOMPARE(parents.pathOf(3), QByteArrayView("/a/"));
         QCOMPARE(parents.pathOf(3), QByteArrayView("/a/"));
         QCOMPARE(parents.pathOf(9), QByteArrayView(""));
+        parents.clear(); // folder 9 is gone: a lower number can come first again
+        parents.push(1, "/c/");
+        QCOMPARE(parents.pathOf(1), QByteArrayView("/c/"));
     }
 
     // A walk of 200,000 folders, each walked folder adding one to three: every entry comes back as it
